The selection in the auto-complete list is only a position. If the field's text is replaced and the new text happens to have the same number of matches, the selection silently lands on an entry the user never picked. If the list window gets smaller, a selected row that was visible can drop out of sight. The selection should stay with its entry when the number of matches is unchanged, clear when that entry is gone, and stay visible if it was visible before. A different number of matches should still clear it.

The weakness sits in how Filter treats m_selection. It stores the old size of m_shown in previous, rebuilds m_shown in place, and clears the selection only when the two sizes differ. With equal sizes the index stays as it is, and the comment justifies this by saying that the index is still in range. That is true, but being in range says nothing about which entry the index now names.

Take the candidates a1, a2, a3, b1, b2 and b3. The user filters by "a" and selects a2, which is index 1, and then replaces the text with "b". previous is 3 and the new size is 3, so m_selection stays 1 and now means b2. Nobody chose b2, yet the model presents it as selected and GetSelectedText returns it. The field takes its text from GetSelectedText in some cases, so the wrong entry can end up in the edit box.

The same count can also hide a shift instead of a replacement. Suppose the candidates ab, abc and ac are filtered by "a" with abc selected at index 1. Then aba is added and the filter becomes "ab". The matches are ab, aba and abc, again three, and index 1 is now aba. Here the chosen entry is still in the list, only one row further down, so clearing the selection would be needlessly harsh. The right answer is index 2.

The second half of the problem is visibility. SetVisibleRows stores the new row count and clamps m_top, and the clamp only guards the bottom end of the list. With 12 entries, 5 visible rows, top 0 and index 4 selected, shrinking to 3 rows leaves the top at 0. The window then shows indices 0 to 2, and the selected row is gone although it was visible a moment earlier.

Both symptoms share one cause, which is that the model adjusts numbers and never asks what they refer to. So I want one rule for both. After the matches or the visible rows change, the selection names the same entry or nothing, and a selected row that was in view is still in view.

To follow an entry I need the old and the new matches side by side, and the present Filter clears m_shown before it collects anything. I therefore move collecting and sorting into a helper, CollectMatches, which returns a separate vector. Filter can then look up the selected text in the new matches before it moves them into m_shown. The prefix test and the stable sort by upper-case text move over as they are, so the entries shown and their order stay the same.

One simpler option would be to clear the selection on every call to Filter. That would also drop it when "a" becomes "A", where the matches are identical and the user's choice is still perfectly valid. The opposite option is to follow the entry even when the count changes. The class documents that a changed number of matches clears the selection, and callers may depend on that, so I keep the size comparison as the first condition and only replace what happens when the sizes are equal.

The lookup lives in FollowEntry and compares the exact text, not the upper-case form, because entries that differ only in case are separate rows. Nothing in Filter prevents the same text from being listed twice, so the helper tries the old position first. If the entry there still has the same text, the index is unchanged, which keeps the second of two equal rows selected when the matches have not moved. Only when that test fails does it search from the start.

When there is no selection, FollowEntry returns -1 before it touches the old vector. When there is one, the index is valid for the old m_shown, since SetSelection rejects anything outside the count, and the branches of Filter that leave nothing shown also reset the view. With the first example, filtering by "b" now finds no a2 among the matches and gives -1. GetSelectedText then falls back to the first entry, b1, as it does whenever nothing is selected.

For visibility I have to record whether the selected row is in view before anything changes, because afterwards m_top and m_visibleRows may already describe a different window. IsInView answers that from the public getters, and for index -1 it is false because the top is never negative. SettleView then clamps the top as today and calls EnsureVisible only if the row had been in view. I keep both helpers as free functions working through the class's public interface, so the class declaration needs no new members.

The condition on the earlier state matters. A user can scroll away from the selection with the scroll bar, and a resize should not drag the list back to a row they deliberately left. Scrolling to the selection unconditionally inside SetVisibleRows would do exactly that. Growing the window is harmless in either case, because the clamp can only lower the top to a position where the last entry is in the last row, or to 0 when the list is shorter than the window, and that still includes a row that was visible before.

With the 12-entry example, the new SetVisibleRows sees index 4 in view, sets 3 rows, leaves the top at 0 after the clamp, and then EnsureVisible moves the top to 2, so indices 2 to 4 are shown. In the example with aba and 2 visible rows, abc moves from index 1 to index 2 and the top goes from 0 to 1. The existing case of 12 matches falling to 8 with 5 visible rows still ends at top 3 when the top was at the bottom, because the selection is cleared there and EnsureVisible ignores -1.

EnsureVisible contains its own two comparisons against the window. I let it use IsInView as well, so there is a single definition of a visible row. An index above the window still becomes the top row, an index below it still becomes the last visible row, and an index already in view or outside the list still returns false. Its results do not change. The comment at the head of the file also has to describe the new rule.

Tests should pin down the replaced text with an equal count, the entry that shifts by one row, the identical matches with duplicate texts, and the changed count that still clears. For the window they should cover shrinking with the selected row in view, and shrinking after the list was scrolled away from it. One thing remains to be checked outside the model: the list window should read the top again after SetVisibleRows, since a smaller window can now raise it. It probably does so already, because a larger window could always lower it.

@@ -1,12 +1,17 @@
 /*
  * Narrows a list of candidates to those that begin with the typed text and moves a selection and a
  * top row over the result. Filter copies the matches into m_shown, and m_selection and m_top are
- * positions in that copy, so they are checked again whenever the matches or the visible rows
- * change. Key moves go through SetSelection and EnsureVisible, which keep both in range.
+ * positions in that copy. When as many matches replace the old ones, the selection follows its
+ * entry by text; when the matches or the visible rows change, the top is brought back into range
+ * and a selected row that was in view stays in view. Key moves go through SetSelection and
+ * EnsureVisible, which keep both in range.
  */
 #include "shell/ACListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/CString.h"
 
@@ -21,6 +26,52 @@
     return upper.Std();
 }
 
+// The candidates that begin with `text`, case ignored, in the order the list shows them.
+std::vector<std::wstring> CollectMatches(const std::vector<std::wstring>& candidates, const std::wstring& text)
+{
+    const std::wstring needle = Upper(text);
+    std::vector<std::wstring> matches;
+    for (const std::wstring& candidate : candidates) {
+        if (Upper(candidate).starts_with(needle))
+            matches.push_back(candidate);
+    }
+    // Stable, so entries that differ only in case keep the order they were added in.
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
+    return matches;
+}
+
+// The index in `after` of the entry at `index` of `before`; -1 when it is gone or `index` is -1.
+int FollowEntry(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after, int index)
+{
+    if (index < 0)
+        return -1;
+    const std::size_t position = static_cast<std::size_t>(index);
+    const std::wstring& entry = before[position];
+    // The same text can be listed twice, so the old position goes first: the second of two equal
+    // rows stays selected when nothing moved.
+    if (position < after.size() && after[position] == entry)
+        return index;
+    const auto found = std::find(after.begin(), after.end(), entry);
+    return found != after.end() ? static_cast<int>(found - after.begin()) : -1;
+}
+
+// False for -1 too, as the top is never negative.
+bool IsInView(const CACListModel& list, int index)
+{
+    const int row = index - list.GetTop();
+    return row >= 0 && row < list.GetVisibleRows();
+}
+
+// Brings the top back into range after a change and scrolls to the selected row only if it was in
+// view before, so a list scrolled away from its selection is left where the user put it.
+void SettleView(CACListModel& list, bool wasInView)
+{
+    list.SetTop(list.GetTop());
+    if (wasInView)
+        list.EnsureVisible(list.GetSelection());
+}
+
 }  // namespace
 
 void CACListModel::RemoveAll()
@@ -32,39 +83,35 @@
 
 bool CACListModel::Filter(const std::wstring& text)
 {
-    const std::size_t previous = m_shown.size();
     if (text.empty()) {
         m_shown.clear();
         ResetView();
         return false;
     }
-    m_shown.clear();
-    const std::wstring needle = Upper(text);
-    for (const std::wstring& candidate : m_candidates) {
-        if (Upper(candidate).starts_with(needle))
-            m_shown.push_back(candidate);
-    }
+    std::vector<std::wstring> matches = CollectMatches(m_candidates, text);
+    // Both are read while m_shown still holds the old entries. Another count clears the selection;
+    // with the same count it goes where its entry went.
+    const bool wasInView = IsInView(*this, m_selection);
+    const int selection = matches.size() == m_shown.size() ? FollowEntry(m_shown, matches, m_selection) : -1;
+    m_shown = std::move(matches);
     if (m_shown.empty()) {
         ResetView();
         return false;
     }
-    // With an unchanged count the old index is still in range and stays; with another count it
-    // might not be.
-    if (m_shown.size() != previous)
-        m_selection = -1;
-    // Stable, so entries that differ only in case keep the order they were added in.
-    std::stable_sort(m_shown.begin(), m_shown.end(),
-        [](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
+    SetSelection(selection);
     // Fewer matches can leave the top too far down: from 12, with 8 matches and 5 visible rows, it
     // goes to 3.
-    SetTop(m_top);
+    SettleView(*this, wasInView);
     return true;
 }
 
 void CACListModel::SetVisibleRows(int rows)
 {
+    // Asked with the old row count: with index 4 selected and top 0, going from 5 rows to 3 moves
+    // the top to 2.
+    const bool wasInView = IsInView(*this, m_selection);
     m_visibleRows = std::max(rows, 1);
-    SetTop(m_top);
+    SettleView(*this, wasInView);
 }
 
 bool CACListModel::SetTop(int top)
@@ -127,14 +174,11 @@
 
 bool CACListModel::EnsureVisible(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (index < 0 || index >= GetCount() || IsInView(*this, index))
         return false;
-    if (index < m_top)
-        return SetTop(index);
-    // Puts the index in the last visible row: index 9 with 5 rows gives top 5.
-    if (index >= m_top + m_visibleRows)
-        return SetTop(index - m_visibleRows + 1);
-    return false;
+    // An index above the window becomes the top row, one below it the last visible row: index 9
+    // with 5 rows gives top 5.
+    return SetTop(index < m_top ? index : index - m_visibleRows + 1);
 }
 
 void CACListModel::ResetView()
